The dialog procedure of the import metadata page mixes message dispatch with page logic. It sets up the fields inline, tests for WM_COMMAND twice, once per control, and copies the rights checkbox into the job with a statement that is repeated when Next is pressed. Please simplify it so that the procedure mainly decides who handles a message, the page's commands are told apart in one place, and the checkbox is read into the job by a single piece of code. This is a readability change: the page must behave exactly as it does today.

importMetadataPage currently does two jobs. It routes messages, and it also carries out much of the work itself. The WM_INITDIALOG branch limits the two edit controls, puts job.baseName into the title, clears the rights box and sets job.addRights to false, all inline. Below it, two separate conditions each test message == WM_COMMAND and LOWORD(first) before doing one thing for one control. The page already has browseForRights and next as named functions in the anonymous namespace, so the procedure is only half split.

The actual duplication is small but real. The pair of WM_COMMAND conditions differs only in the control id, and a third control would need a third copy. The assignment of isBoxTicked(page, IDC_IMPORT_ADD_RIGHTS) to job.addRights is written once for the click and once in next. If the rule for that flag ever changes, both statements have to change together, and nothing in the code says so.

I follow the pattern the file already has: declare the helpers at the top, define them below the procedure. fillPage takes the setup of the controls, command takes the control id and switches on it, and storeRightsBox holds the one statement that copies the checkbox into the job. The procedure then calls fillPage on WM_INITDIALOG and returns the result of command on WM_COMMAND. I move the comments about the base name and the cleared box along with the statements they explain.

One tempting simplification is to drop the click handler's store altogether, because next reads the box again before the wizard goes forward. I don't do that. Today job.addRights follows the box from the moment it is clicked, and the click is answered with TRUE. Proving that no code looks at the flag between a click and Next would mean checking the rest of the wizard, which is out of proportion for a tidy-up. Sharing the statement removes the repetition without raising that question.

I also considered having fillPage call storeRightsBox after clearing the control, since an unchecked box should read back as false. I keep the explicit false instead. The existing comment promises that both the dialog and the job start cleared, and a direct assignment states that without depending on a round trip through the control.

The order of operations during initialisation needs some care. keepPageState stores the state pointer in the window, and setting the title text can make the edit control send WM_COMMAND back to the page before WM_INITDIALOG has returned. With the new call, keepPageState is evaluated as part of the argument to fillPage, so the state is still stored before any control is touched. Such a nested message therefore finds the same state as it does now, and the return value of WM_INITDIALOG stays TRUE.

The return values of WM_COMMAND are the other thing to preserve. Take a message whose low word is IDC_IMPORT_TITLE, sent because the user types in the title. Today both conditions fail, the check for WM_NOTIFY fails too, and the procedure returns FALSE. In the new form command reaches its default case and returns FALSE. Now take a click that ticks IDC_IMPORT_ADD_RIGHTS: today the second condition sets job.addRights to true and returns TRUE, while the new switch calls storeRightsBox, which makes the same assignment, and then returns TRUE.

Neither version looks at the high word of first, so the notification code stays irrelevant for both controls. The null check on state still comes before the command handling, so a command that arrives before the state is stored is still answered with FALSE. In next, storeRightsBox runs at the point where the assignment stands now, after the biography flag and before the title check, so a refused title still leaves the rights choice stored in the job. No declaration outside the anonymous namespace changes, and the signature of importMetadataPage is untouched.

A test that drives the page should pin down these outcomes rather than the helpers. After creation the title shows job.baseName and job.addRights is false even if it was true before. Toggling the rights box updates the job immediately, in both directions. A WM_COMMAND from the title field returns FALSE and leaves the flag alone. Pressing Next with the box ticked and an empty title, which the title check presumably refuses, should still leave job.addRights true. All of these should hold both before and after the change.

@@ -9,6 +9,9 @@
 // the list, as the open-file dialog's filter expects.
 constexpr char kRightsFilter[] = "Text Files (*.TXT)\0*.TXT\0All Files (*.*)\0*.*\0";
 
+void fillPage(HWND page, ImportJob& job);
+INT_PTR command(HWND page, ImportJob& job, int controlId);
+void storeRightsBox(HWND page, ImportJob& job);
 void browseForRights(HWND page, ImportJob& job);
 INT_PTR next(HWND page, ImportJob& job);
 
@@ -16,28 +19,13 @@
 
 INT_PTR CALLBACK importMetadataPage(HWND page, UINT message, WPARAM first, LPARAM second) {
     if (message == WM_INITDIALOG) {
-        ImportJob& job = *keepPageState<ImportWizardState>(page, second)->job;
-        for (int edit : {IDC_IMPORT_TITLE, IDC_IMPORT_AUTHOR})
-            SendDlgItemMessageA(page, edit, EM_LIMITTEXT, kFieldSize - 1, 0);
-        // The source's name without folder, up to its first dot.
-        SetDlgItemTextA(page, IDC_IMPORT_TITLE, job.baseName);
-        // The rights box starts cleared in both the dialog and the job each time the page is
-        // created.
-        CheckDlgButton(page, IDC_IMPORT_ADD_RIGHTS, BST_UNCHECKED);
-        job.addRights = false;
+        fillPage(page, *keepPageState<ImportWizardState>(page, second)->job);
         return TRUE;
     }
     ImportWizardState* state = dialogState<ImportWizardState>(page);
     if (state == nullptr) return FALSE;
     ImportJob& job = *state->job;
-    if (message == WM_COMMAND && LOWORD(first) == IDC_IMPORT_RIGHTS_BROWSE) {
-        browseForRights(page, job);
-        return TRUE;
-    }
-    if (message == WM_COMMAND && LOWORD(first) == IDC_IMPORT_ADD_RIGHTS) {
-        job.addRights = isBoxTicked(page, IDC_IMPORT_ADD_RIGHTS);
-        return TRUE;
-    }
+    if (message == WM_COMMAND) return command(page, job, LOWORD(first));
     if (message != WM_NOTIFY) return FALSE;
     switch (reinterpret_cast<const NMHDR*>(second)->code) {
         case PSN_WIZNEXT:
@@ -54,6 +42,33 @@
 
 namespace {
 
+void fillPage(HWND page, ImportJob& job) {
+    for (int edit : {IDC_IMPORT_TITLE, IDC_IMPORT_AUTHOR})
+        SendDlgItemMessageA(page, edit, EM_LIMITTEXT, kFieldSize - 1, 0);
+    // The source's name without folder, up to its first dot.
+    SetDlgItemTextA(page, IDC_IMPORT_TITLE, job.baseName);
+    // The rights box starts cleared in both the dialog and the job each time the page is created.
+    CheckDlgButton(page, IDC_IMPORT_ADD_RIGHTS, BST_UNCHECKED);
+    job.addRights = false;
+}
+
+INT_PTR command(HWND page, ImportJob& job, int controlId) {
+    switch (controlId) {
+        case IDC_IMPORT_RIGHTS_BROWSE:
+            browseForRights(page, job);
+            return TRUE;
+        case IDC_IMPORT_ADD_RIGHTS:
+            storeRightsBox(page, job);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+void storeRightsBox(HWND page, ImportJob& job) {
+    job.addRights = isBoxTicked(page, IDC_IMPORT_ADD_RIGHTS);
+}
+
 // A cancelled choice does nothing; a file that loadRightsText cannot read shows a warning, and
 // addRights stays as the box has it.
 void browseForRights(HWND page, ImportJob& job) {
@@ -66,7 +81,7 @@
     GetDlgItemTextA(page, IDC_IMPORT_TITLE, job.bookTitle, sizeof job.bookTitle);
     GetDlgItemTextA(page, IDC_IMPORT_AUTHOR, job.authorName, sizeof job.authorName);
     job.addBiography = isBoxTicked(page, IDC_IMPORT_ADD_BIOGRAPHY);
-    job.addRights = isBoxTicked(page, IDC_IMPORT_ADD_RIGHTS);
+    storeRightsBox(page, job);
     // The title is checked after every field is stored; a refusal shows the error and keeps the
     // page with the focus on the title, while 0 lets the sheet go on to the next page in order,
     // the final one.
